A crop window that runs one column or row past a lossy picture is accepted when its left or top is odd, and the caller silently gets a shifted window. Refuse such windows, as already happens for lossless pictures, so invalid crop options get one answer.

For lossy pictures, ApplyOutputOptions first clears the low bit of crop_left and crop_top, and only then tests the window against the picture. The bounds test therefore sees the moved corner, not the one the caller asked for. Rounding an odd corner lowers it by one, which is just enough to hide an overrun of one column or row. Callers that pass 0 for lossy, as the lossless decoder does, skip the rounding, so the same options on a picture of the same size are refused there.

Take a lossy picture 100 wide with crop_left 5 and crop_width 96. The request covers columns 5 to 100, and column 100 does not exist. Today left becomes 4, the sum is exactly 100, and the call goes on with columns 4 to 99. With the test made on the requested values, the sum is 101 and the function returns 0. With crop_left 5 and crop_width 95 the sum is 100, so the window is still accepted and still becomes columns 4 to 98.

I want to test the requested values first and round afterwards. Rounding can only lower a corner that is already known to be non-negative, and it never takes it below 0, so a window that passes needs no second test. Clamping the size instead would return a window smaller than the caller asked for, which is just as silent as the present shift. Both axes need the same three conditions, so I put them in a small helper, SpanFits, which keeps the sum in 64 bits so that huge values cannot wrap round. Negative corners and sizes of zero or less remain refused.

The visible consequence is that a few lossy crops that succeed today will fail. The code that sizes the output buffer may have a crop check of its own with the old order, and that still has to be checked, although a refusal here is enough to stop the window being used. A test should pin down the 5 and 96 case as refused with lossy set to 1 and to 0, the 5 and 95 case as accepted with crop_left 4, and the same pair of cases for crop_top and crop_height.

@@ -25,6 +25,12 @@
 bool IsAlphaMode(int cs) {
   return cs == kWebPRGBA || cs == kWebPBGRA || cs == kWebPARGB || cs == kWebPRGBA4444 ||
          cs == kWebPYUVA;
+}
+
+// Whether |size| samples from |start| on lie inside a picture side of |limit| samples. The sum is
+// taken in 64 bits, so a huge offset or size cannot wrap round and pass the check.
+bool SpanFits(int start, int size, int limit) {
+  return start >= 0 && size > 0 && int64_t{start} + size <= limit;
 }
 
 // Copies |rows| rows of |width| bytes.
@@ -353,17 +359,16 @@
   io->crop_right = width;
   io->crop_bottom = height;
   if (io->use_cropping) {
+    const int w = options->crop_width, h = options->crop_height;
+    // The window is checked as requested, before any rounding. Rounding an odd corner first would
+    // hide a window that runs one column or row past the picture.
+    if (!SpanFits(options->crop_left, w, width) || !SpanFits(options->crop_top, h, height)) {
+      return 0;
+    }
     // Lossy pictures share a chroma sample between two pixels each way, so the corner must be
     // even. The window moves rather than grows: left 5 with width 10 becomes columns 4 to 13.
     const int left = lossy ? options->crop_left & ~1 : options->crop_left;
     const int top = lossy ? options->crop_top & ~1 : options->crop_top;
-    const int w = options->crop_width, h = options->crop_height;
-    // The sums are taken in 64 bits, so a huge offset or size cannot wrap round and pass the
-    // check.
-    if (left < 0 || top < 0 || w <= 0 || h <= 0 || int64_t{left} + w > width ||
-        int64_t{top} + h > height) {
-      return 0;
-    }
     io->crop_left = left;
     io->crop_top = top;
     io->crop_right = left + w;
